When handwriting recognition fails, the user often learns too little. A drawing whose upload stalls or times out gets only the generic failure text, and so does one whose network connection breaks midway. Service errors with blank messages leave empty lines in the failure text, and a rate limit with a blank message is announced with no text. Please make these cases tell the user what happened and what to do next. The warning log should also name the service's errors, or say that no valid Qelt came back, instead of printing an empty network error.

A recognition that goes wrong leaves this class in two ways: as failed, with the text from failureText, or as rateLimited, with the message of the first service error. In both cases that string is probably all the user gets to see, so its quality matters more than its size suggests. Reading the two paths together, I find several inputs for which the string is empty, untidy or needlessly vague, although the result holds enough information to do better.

The first weakness is the transport branch of failureText. It gives the connection hint for UnknownNetworkError and HostNotFoundError and sends every other code to genericFailureText. That lumps together a server fault, about which the user can do nothing, and situations that the user can understand and act on. TemporaryNetworkFailureError and NetworkSessionFailedError both mean that the network connection itself failed, which is exactly what the existing hint is about, so they belong beside the two codes already there.

The second group is slowness. The HTTP layer gives up a transfer in which no byte moves for the length of its limit, and the reply then fails with OperationCanceledError. For a drawing this is a realistic failure, because the strokes go up and the service works on them before it answers. Today such a user waits for a long time and then reads the generic text. TimeoutError, which Qt reports when the connection to the server times out, feels the same from the outside. I give both codes one new text that says the server took too long and asks the user to try again.

I leave ConnectionRefusedError and the HTTP status errors on the generic text on purpose. A refused connection means that the host was reached, so telling the user to check the network would point at the wrong cause. UnknownContentError, which run uses when a result has an unexpected type or is missing, is a fault of the program or the service, and the generic text is the honest answer there.

The third weakness is the joining of service messages. The loop appends every message and a newline, and only afterwards tests whether the whole string is blank. The comment above that test already says that errors without words tell the user nothing, but the rule is applied to the total and not to each message. With two errors whose messages are an empty string and "Bad stroke data", the present lines return "\nBad stroke data\n", so the text starts with an empty line. With the test moved into the loop, the same input returns "Bad stroke data\n".

Moving the test also simplifies what follows. Once blank messages never enter the string, messages.isEmpty() is enough to decide whether there is anything to return, and the trimmed copy of the joined text is no longer needed. The trailing newline stays, and so does the order of the messages: two errors with the messages "A" and "B" still give "A\nB\n". I do not trim the messages that have words, because the service's own formatting should reach the user as it was sent.

The fourth weakness is in finish. The rate-limit branch emits result.errors.first().message as it stands, so a blank message produces a rateLimited signal with nothing to read. The failed path already has a fallback for wordless errors, and this one does not. The id of the error still says something useful, because ApiError.h distinguishes limits per minute, per day and per month. For the per-minute id I can suggest waiting a minute. For the other two ids a promise of that kind would be wrong, so they get a text that only says to try again later. A message with words still goes out unchanged.

The warning in the failed branch has a related problem. It prints networkError.code and networkError.message whatever the cause is. When the reply arrives safely but carries service errors, networkError is not set, so the line shows code 0 and an empty string, and the id that would explain the failure is lost. The same useless line appears when there are no errors at all but no valid Qelt came back. I want the log to print the network error only when it is set, then the id and message of each service error, and a plain statement when neither exists.

The small helpers go into an unnamed namespace, because none of them needs the state of the recognizer and the header should not have to change for them. The blank test is shared by failureText and the rate-limit text, so both paths use the same definition of a message with words. I considered a table from error codes to texts for the transport branch, but with two groups of codes and one default, plain conditions are shorter and keep the existing translated string where it is. I also include ApiError.h and QNetworkReply directly, since the code now relies on more names from both.

What must not move is the choice and the order of signals. setBusy(false) still comes before the outcome, the rate-limit case is still tested before the general failure, and each branch still emits the signal it emits now. In failureText a set network error still takes precedence over service messages, and a result without any error still gives an empty string. That last point matters because a fuzz target calls failureText directly with results of its own making.

The new sentences go through QCoreApplication::translate with the same "QApplication" context as the existing hint. Until the translation files contain them, they appear in English in every language, which is how Qt treats an unknown source text. The translation files probably need these three sentences added at the next update, but nothing breaks in the meantime.

Tests can pin most of this through failureText alone, since it is static and takes a plain result. I would check that OperationCanceledError and TimeoutError give the new text, that all four connection codes give the hint, and that ConnectionRefusedError still equals genericFailureText(). A mix of blank and worded messages should give only the worded lines, and a list of blank messages alone should still give the generic text. For the signal path, a rate-limited reply with the per-minute id and a message of spaces should emit rateLimited once with a text that is not blank, while a worded message should arrive exactly as it was sent.

@@ -2,10 +2,12 @@
  * Sends strokes to create a Qelt. When the reply is neither an error nor a completed Qelt, the
  * code keeps fetching that Qelt through a repeater until the service finishes it. Every path ends
  * in finish, which clears the busy flag and then emits exactly one outcome signal. While m_busy is
- * set, recognize refuses a second drawing.
+ * set, recognize refuses a second drawing. A failed or rate-limited drawing goes out with words for
+ * the user: the service's own, or a text chosen here when the service gave none.
  */
 #include "authoring/HandwriteRecognizer.h"
 
+#include "api/ApiError.h"
 #include "api/CreateQeltFromStrokesRequest.h"
 #include "api/GetQeltRequest.h"
 #include "api/Provider.h"
@@ -14,8 +16,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QNetworkReply>
 
 using ZorvaneAPI::QeltResult;
+
+namespace {
+
+// A message that is empty or only white space tells the user nothing.
+bool hasWords(const QString& message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// The service's own message for a rate limit, or a text by the limit's id when it has no words.
+QString rateLimitText(const ZorvaneAPI::ApiError& error)
+{
+    if (hasWords(error.message))
+        return error.message;
+    if (error.id == ZorvaneAPI::kTooManyRequestsMinute)
+        return QCoreApplication::translate(
+            "QApplication", "Too many requests. Please wait a minute and try again.");
+    // The daily and monthly limits last too long to promise a time.
+    return QCoreApplication::translate(
+        "QApplication", "The request limit has been reached. Please try again later.");
+}
+
+// Logs what the result says about its failure: the network error when there is one, and each service
+// error with its id.
+void logFailure(const QeltResult& result)
+{
+    if (result.networkError.isSet())
+        qWarning() << "[HandwriteRecognizer] Recognition failed:" << result.networkError.code
+                   << result.networkError.message;
+    else if (result.errors.isEmpty())
+        qWarning() << "[HandwriteRecognizer] Recognition failed: no valid Qelt came back";
+    for (const ZorvaneAPI::ApiError& error : result.errors)
+        qWarning() << "[HandwriteRecognizer] Recognition failed: service error" << error.id
+                   << error.message;
+}
+
+} // namespace
 
 HandwriteRecognizer::HandwriteRecognizer(QObject* parent) : QObject(parent) {}
 
@@ -36,21 +76,28 @@
 {
     if (result.networkError.isSet()) {
         const int code = result.networkError.code;
-        // Only unknown-network and host-not-found errors get the connection hint; every other
-        // transport error gets the generic text.
-        if (code == QNetworkReply::UnknownNetworkError || code == QNetworkReply::HostNotFoundError)
+        // There is no working connection, or it broke during the call.
+        if (code == QNetworkReply::UnknownNetworkError || code == QNetworkReply::HostNotFoundError ||
+            code == QNetworkReply::TemporaryNetworkFailureError ||
+            code == QNetworkReply::NetworkSessionFailedError)
             return QCoreApplication::translate(
                 "QApplication",
                 "Could not access server. Please check your network connection and try again.");
+        // A transfer that stalls past its limit is aborted, which the reply reports as cancelled.
+        if (code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError)
+            return QCoreApplication::translate(
+                "QApplication", "The server took too long to answer. Please try again.");
+        // Every other transport error gets the generic text.
         return ZorvaneAPI::http::genericFailureText();
     }
     QString messages;
-    // Each message is followed by a newline, so two errors give two lines and the text ends with a
-    // newline.
-    for (const ZorvaneAPI::ApiError& error : result.errors)
-        messages += error.message + QLatin1Char('\n');
-    // Errors without words tell the user nothing.
-    if (!messages.trimmed().isEmpty())
+    // Each message with words is followed by a newline, so two of them give two lines and the text
+    // ends with a newline. A message without words adds no line.
+    for (const ZorvaneAPI::ApiError& error : result.errors) {
+        if (hasWords(error.message))
+            messages += error.message + QLatin1Char('\n');
+    }
+    if (!messages.isEmpty())
         return messages;
     // A result with neither an error nor messages gives an empty text.
     return result.hasError() ? ZorvaneAPI::http::genericFailureText() : QString();
@@ -88,10 +135,9 @@
     // The road ends before the signal, so that a receiver may send the next drawing at once.
     setBusy(false);
     if (rateLimit()) {
-        emit rateLimited(result.errors.first().message);
+        emit rateLimited(rateLimitText(result.errors.first()));
     } else if (result.hasError()) {
-        qWarning() << "[HandwriteRecognizer] Recognition failed:" << result.networkError.code
-                   << result.networkError.message;
+        logFailure(result);
         emit failed(failureText(result));
     } else if (result.isCompleted() && !result.qelt->hasContent()) {
         qInfo() << "[HandwriteRecognizer] Nothing recognised in" << result.qelt->id;
